In the reverb network, the rule for reading a delay ring at fractional delays, four lanes at a time, is written out twice: once for the pre-delay's early reflections and once for the eight delay lines. The vector types behind it are also declared several times under different names. A correction to the clamp, the wrap or the interpolation position can therefore reach one read and miss the other. Please have that vector read stated in one place, with one set of vector types, and keep every output sample exactly as it is today.

The vector read of a delay ring currently exists in two forms. `readRingFour` serves the pre-delay: it clamps four delays, turns them into positions, splits each position into an index and a fraction, wraps the index and loads two neighbouring samples per lane. `linePosition` does the clamp, position, fraction and wrap for the delay lines, and `readEachLine` then repeats the pair load and the call to `interpolatePairs`. Apart from where the ring's numbers come from, this is the same arithmetic.

The duplication extends to the types. `Lanes` is declared inside `stepModulation` and again further down in the anonymous namespace, and `LineLanes` is a third name for the same 32-byte vector of doubles. `LaneIndices` and `LineIndices` are both 16-byte vectors of 32-bit integers, one spelled with `int` and the other with `int32_t`. A reader has to compare the attributes to learn that the two families are interchangeable.

This matters because the rule is delicate. The clamp is written so that a NaN delay falls to 0, the truncation to 32-bit indices relies on rings far shorter than 2^31 samples, and the pair load relies on a copy of the first sample kept past the ring's end. The comments explain these points on both sides. If someone adjusts one form and forgets the other, the early reflections and the lines quietly follow different rules.

The real differences between the two reads are small. The pre-delay reads one ring at four delays, so its write position, length and longest read are the same in every lane. The lines read four rings at four delays, so each lane has its own values and its own data pointer. The second case is the general one, and the first is that case with four equal lanes. The common function should therefore take one data pointer per lane and vectors for everything else.

I call that function `readFour`. It takes the four data pointers, the write positions, the delays, the longest reads, the lengths as doubles, the lengths as integers and the result. It keeps the `clamped` template parameter from `linePosition`, because the output taps are known to fall inside the rings and skip the clamp. `readRingFour` remains as a thin adapter that spreads one ring's values over the lanes, so its callers need no change.

I considered a small struct bundling the pointers and vectors of four rings. The lines already keep these values in `lineShape` and in the view's `write`, so a struct would have to be filled from them on every read, four times per geometry and sample. Plain references avoid that copying and match how `linePosition` takes its arguments. They also keep the rule that 32-byte vectors only cross a call by reference, so no call's ABI depends on the vector size.

I also considered calling the scalar `Ring::read` from both places. It states the same rule, but it handles one delay at a time, and the vector form exists precisely to read four at once. It stays as the reference that the vector read follows lane by lane, and the comment on `readFour` says so.

The results have to be identical to the last bit, so I keep the order of operations. `readRingFour` computes `(double) ring.write - d + (double) ring.length`, where the scalars spread over the lanes. `linePosition` computes `write - d + length` on vectors. Once the scalars are spread by adding them to a zero vector, the operands are equal: the ring's write position, length and longest read are not negative, so adding zero changes none of them. The truncation, the subtraction of the whole part and the interpolation keep their order too.

Take a pre-delay ring of length 100 with a longest read of 98, a write position of 3 and a delay of 10.25. The present code gets 3 - 10.25 + 100 = 92.75, so the index is 92 and the fraction is 0.75. With samples 0.4 and 0.8 at indices 92 and 93, the value is 0.4 times 0.25 plus 0.8 times 0.75, which is 0.7 up to rounding. `readFour` receives 3, 98 and 100 in every lane and goes through the same steps to the same value.

The wrap deserves its own example. With the write position at 10 and a delay of 10.5 in the same ring, the position is 99.5, the index is 99 and the second point lies at index 100. That is one past the ring's last sample, where the copy of the first sample sits, so neither the present code nor `readFour` wraps the second index. With the write position at 50 and a delay of 10.25, the position is 139.75, and 139 wraps to 39 in both.

The clamp behaves as it does now. A delay of 500 becomes 98 in that ring, and a NaN or negative delay becomes 0 because the comparison with zero fails. When `clamped` is false, the delay goes through untouched, exactly as `linePosition` treats the output taps today. That path is still only right for delays already inside the rings, so the comment has to keep saying this.

The type aliases move above `stepModulation`, the first function that needs them, and the remaining vector code uses the same names. The vectors held in `LineShape` come from the class's header, where they have their own aliases of the same size and element type, so they bind to the references without conversion. The header needs no change, and neither the public interface nor the network's stored state is touched.

One cost needs checking in the generated code. `readRingFour` now builds an array of four equal pointers and several constant vectors. Everything is `always_inline`, so the compiler should fold the array away and broadcast the scalars much as it does now, but that is probable rather than proven. The lines read straight from `lineShape` as before, so their path should cost the same.

A test should pin equality rather than closeness. Running the network with early reflections and output taps switched on, both steady and through a size or pre-delay crossfade, should give exactly the samples it gives now. The run has to be long enough for every ring to wrap, since the copy past the end only matters there. Owners such as `GlimmerEngine` and `PlexhallEngine` configure and clear the network through its public members, so nothing changes for them.

@@ -33,13 +33,17 @@
 constexpr double earlyReachSeconds = 0.12;   // the longest early tap at size 3, with room to spare
 constexpr double shimmerGrainSeconds = 0.05;
 
+// The vectors of four lanes. Lanes pass by reference only, so no call's ABI depends on the vector size.
+using Lanes = double __attribute__ ((vector_size (32)));   // four doubles: one AVX register, two SSE2 ones
+using LaneFloats = float __attribute__ ((vector_size (16)));
+using LaneIndices = int32_t __attribute__ ((vector_size (16)));
+
 /** The eight line modulations: each phase steps on and wraps, and its swing is (sin (2 pi phase) + 1) x
     depth, sin as sinOfTurns works it out, written in vectors of four lanes with selects instead of branches
     (four to an AVX vector where the processor has it, two halves of one otherwise), each lane doing
     sinOfTurns' operations. */
 [[gnu::always_inline]] inline void stepModulation (double* phases, const double* increments, double depth, double* swings) noexcept
 {
-    using Lanes = double __attribute__ ((vector_size (32)));
     static_assert (ReverbNetwork::numLines % 4 == 0);
     for (int k = 0; k < ReverbNetwork::numLines; k += 4)
     {
@@ -125,11 +129,6 @@
     so a silent network comes to rest with its tail instead of recirculating ever smaller values. */
 constexpr float restLevel = 1.0e-7f;
 
-using Lanes = double __attribute__ ((vector_size (32)));   // four doubles: one AVX register, two SSE2 ones
-using LaneFloats = float __attribute__ ((vector_size (16)));
-using LaneIndices = int __attribute__ ((vector_size (16)));
-
-// Lanes pass by reference only, so no call's ABI depends on the vector size.
 [[gnu::always_inline]] inline void loadLanes (const double* p, Lanes& v) noexcept { std::memcpy (&v, p, sizeof v); }
 
 /** Four floats or ints widened to doubles (exactly), written lane by lane: the vectoriser makes one
@@ -180,27 +179,45 @@
 double limit (double v, double lo, double hi) noexcept { return v > lo ? (v < hi ? v : hi) : lo; }
 } // namespace
 
-/** Ring::read at four delays, lane by lane: the same clamp, position, fraction and wrap (a ring is far
-    shorter than 2^31 samples, so 32-bit indices truncate as the 64-bit ones do), for a ring that keeps a
-    copy of its first sample past its end (the pre-delay), so each lane's two points come in one load. */
-template <typename Ring>
-[[gnu::always_inline]] inline void readRingFour (const Ring& ring, const Lanes& delay, Lanes& value) noexcept
+/** Ring::read on four lanes, each lane reading the ring its data pointer, write position, longest read and
+    length describe: the same clamp, position, fraction and wrap (a ring is far shorter than 2^31 samples,
+    so 32-bit indices truncate as the 64-bit ones do).
+
+    Every ring read here keeps a copy of its first sample past its end, so each lane's two points come in
+    one load and the second needs no wrap. Delays known to be inside the rings (the output taps) skip the
+    clamp, which would keep them as they are. */
+template <bool clamped>
+[[gnu::always_inline]] inline void readFour (const float* const* data, const Lanes& write, const Lanes& delay, const Lanes& longest,
+                                             const Lanes& length, const LaneIndices& lengthIndex, Lanes& value) noexcept
 {
     const Lanes zero {};
-    const Lanes longest = zero + ring.longestRead;
-    const Lanes d = delay > zero ? (delay < longest ? delay : longest) : zero;
-    const Lanes p = (double) ring.write - d + (double) ring.length;
-    const auto length = (int) ring.length;
+    Lanes d = delay;
+    if constexpr (clamped)
+        d = delay > zero ? (delay < longest ? delay : longest) : zero;
+    const Lanes p = write - d + length;
     LaneIndices i = __builtin_convertvector (p, LaneIndices);
     Lanes whole;
     widenLanes (i, whole);
     const Lanes frac = p - whole;
-    i = i >= length ? i - length : i;
-    const float* data = ring.data.data();
+    i = i >= lengthIndex ? i - lengthIndex : i;
     double pairs[4];
     for (size_t t = 0; t < 4; ++t)
-        std::memcpy (&pairs[t], data + (uint32_t) i[t], sizeof (double));
+        std::memcpy (&pairs[t], data[t] + (uint32_t) i[t], sizeof (double));
     interpolatePairs (pairs, frac, value);
+}
+
+/** One ring (the pre-delay) read at four delays: readFour with the same ring in every lane. */
+template <typename Ring>
+[[gnu::always_inline]] inline void readRingFour (const Ring& ring, const Lanes& delay, Lanes& value) noexcept
+{
+    const float* samples = ring.data.data();
+    const float* const data[4] { samples, samples, samples, samples };
+    const Lanes zero {};
+    const Lanes write = zero + (double) ring.write;
+    const Lanes longest = zero + ring.longestRead;
+    const Lanes length = zero + (double) ring.length;
+    const LaneIndices lengthIndex = LaneIndices {} + (int32_t) ring.length;
+    readFour<true> (data, write, delay, longest, length, lengthIndex, value);
 }
 
 void ReverbNetwork::Ring::clear() noexcept
@@ -610,32 +627,9 @@
     return w;
 }
 
-using LineLanes = double __attribute__ ((vector_size (32)));
-using LineIndices = int32_t __attribute__ ((vector_size (16)));
-
-/** Ring::read's clamp, position, fraction and wrap on four lines at once (the rings are far shorter than
-    2^31 samples, so 32-bit indices truncate as the 64-bit ones do). Delays known to be inside the rings
-    (the output taps) skip the clamp, which would keep them as they are. Lanes pass by reference only, so
-    no call's ABI depends on the vector size. */
-template <bool clamped>
-[[gnu::always_inline]] inline void linePosition (const LineLanes& write, const LineLanes& delay, const LineLanes& longest, const LineLanes& length,
-                                                 const LineIndices& lengthIndex, LineIndices& i, LineLanes& frac) noexcept
-{
-    const LineLanes zero {};
-    LineLanes d = delay;
-    if constexpr (clamped)
-        d = delay > 0.0 ? (delay < longest ? delay : longest) : zero;
-    const LineLanes p = write - d + length;
-    i = __builtin_convertvector (p, LineIndices);
-    LineLanes whole;
-    widenLanes (i, whole);
-    frac = p - whole;
-    i = i >= lengthIndex ? i - lengthIndex : i;
-}
-
 struct ReverbNetwork::LineReads
 {
-    LineLanes write[2]; // the lines' write positions, the rest in lineShape
+    Lanes write[2]; // the lines' write positions, the rest in lineShape
 };
 
 inline ReverbNetwork::LineReads ReverbNetwork::lineReads() const noexcept
@@ -663,17 +657,17 @@
     there, the spans 1 and 2 inside a vector, the span 4 between the two. */
 [[gnu::always_inline]] inline void hadamardLanes (const std::array<double, ReverbNetwork::numLines>& in, std::array<double, ReverbNetwork::numLines>& out) noexcept
 {
-    LineLanes v[2];
+    Lanes v[2];
     std::memcpy (v, in.data(), sizeof v);
     for (auto& x : v)
     {
-        LineLanes a = __builtin_shufflevector (x, x, 0, 0, 2, 2), b = __builtin_shufflevector (x, x, 1, 1, 3, 3);
+        Lanes a = __builtin_shufflevector (x, x, 0, 0, 2, 2), b = __builtin_shufflevector (x, x, 1, 1, 3, 3);
         x = __builtin_shufflevector (a + b, a - b, 0, 5, 2, 7);
         a = __builtin_shufflevector (x, x, 0, 1, 0, 1);
         b = __builtin_shufflevector (x, x, 2, 3, 2, 3);
         x = __builtin_shufflevector (a + b, a - b, 0, 1, 6, 7);
     }
-    const LineLanes sum = (v[0] + v[1]) * 0.35355339059327373, difference = (v[0] - v[1]) * 0.35355339059327373;
+    const Lanes sum = (v[0] + v[1]) * 0.35355339059327373, difference = (v[0] - v[1]) * 0.35355339059327373;
     std::memcpy (out.data(), &sum, sizeof sum);
     std::memcpy (out.data() + 4, &difference, sizeof difference);
 }
@@ -683,32 +677,23 @@
     // Called once a sample, after the lines are written: the positions are kept for the next sample too.
     for (size_t h = 0; h < 2; ++h)
     {
-        const LineLanes next = view.write[h] + 1.0;
-        view.write[h] = next == lineShape.length[h] ? LineLanes {} : next;
+        const Lanes next = view.write[h] + 1.0;
+        view.write[h] = next == lineShape.length[h] ? Lanes {} : next;
         lineWrites[h] = view.write[h];
     }
 }
 
-// Ring::read on four lines a vector: the same clamp, position, fraction and wrap, lane by lane (the rings
-// are far shorter than 2^31 samples, so 32-bit indices truncate as the 64-bit ones do).
+// Each line read at its own delay, four lines a vector.
 template <bool clamped>
 inline void ReverbNetwork::readEachLine (const LineReads& view, const std::array<double, numLines>& delays,
                                          std::array<double, numLines>& out) const noexcept
 {
     for (size_t h = 0; h < 2; ++h)
     {
-        LineLanes delay;
-        std::memcpy (&delay, delays.data() + 4 * h, sizeof delay);
-        LineIndices i;
-        LineLanes frac;
-        linePosition<clamped> (view.write[h], delay, lineShape.longest[h], lineShape.length[h], lineShape.lengthIndex[h], i, frac);
-        // Each lane's two points in one load: the sample after the last is the copy of the first that
-        // the line keeps past its end, so i + 1 needs no wrap.
-        double pairs[4];
-        for (size_t t = 0; t < 4; ++t)
-            std::memcpy (&pairs[t], lineShape.data[4 * h + t] + (uint32_t) i[t], sizeof (double));
-        LineLanes v;
-        interpolatePairs (pairs, frac, v);
+        Lanes delay, v;
+        loadLanes (delays.data() + 4 * h, delay);
+        readFour<clamped> (lineShape.data.data() + 4 * h, view.write[h], delay, lineShape.longest[h], lineShape.length[h],
+                           lineShape.lengthIndex[h], v);
         std::memcpy (out.data() + 4 * h, &v, sizeof v);
     }
 }
@@ -817,7 +802,7 @@
 {
     for (size_t h = 0; h < 2; ++h)
     {
-        const LineIndices at = __builtin_convertvector (lineWrites[h], LineIndices);
+        const LaneIndices at = __builtin_convertvector (lineWrites[h], LaneIndices);
         for (size_t t = 0; t < 4; ++t)
         {
             const size_t k = 4 * h + t;
